SixtyLinesAPageAndTheHpPageSetUp spells out the same 61 lines of expected output twice, once for each printer type, so a change to the page layout has to be made in both. The test should state the page content once, so that the two checks visibly differ just in the page set-up bytes.

The test fills lines 1 to 61 and compares the print file twice. The first comparison uses `expected`, which is two empty lines, a loop over lines 1 to 60, a form feed, line 61 and a final form feed. The second runs with printer type '5' and compares with `hp`. That string is built by an identical loop and the same literals, with `top` placed before each page. The difference that matters is therefore buried: `top` is joined to the leading "\r\n\r\n" in one statement and sits between "\f" and line 61 in another. If the five-blank margin or the page length changed, both loops would need the same correction.

What repeats is a page, so I name the two pages. `first_page` holds the two empty lines, lines 1 to 60 and the form feed that ends them, and `second_page` holds line 61 and its form feed. The first check then expects `first_page + second_page`, and the second expects `top + first_page + top + second_page`. That reads just as the existing comment about control strings at the top of every page says. I considered a fixture helper that renders a range of numbered lines, but it would still leave each check to assemble its own pages. Once the pages have names, one loop is enough, so locals in this test are the smaller answer.

The form feed needs care. In the present strings the first "\f" is glued to what follows it, so it has to move to the end of `first_page`, ahead of the second `top`. The two empty lines belong to `first_page` alone, because line 61 follows directly after the form feed, or after `top` in the second check. I put that in a short comment, since the two pages otherwise look as if they should start alike.

Both expected values stay byte for byte the same. Around the page break, the first check expects "     line 60\r\n\f     line 61\r\n\f" under the present lines and under the new ones. In the second check, `top` is "\x1b" "E" "\x1b&l66P", and the text there is "     line 60\r\n\f", then `top`, then "     line 61\r\n\f", again in both forms. The test therefore pins down what it does today: the break after line 60, the single pair of empty lines, and the set-up bytes before each page. No new case is needed.

@@ -80,19 +80,18 @@
 
 TEST_F(PrintDocument, SixtyLinesAPageAndTheHpPageSetUp) {
   for (int n = 1; n <= 61; ++n) set_line(d, n, "line " + std::to_string(n));
-  std::string expected = "\r\n\r\n";
-  for (int n = 1; n <= 60; ++n) expected += "     line " + std::to_string(n) + "\r\n";
-  expected += "\f     line 61\r\n\f";
-  EXPECT_EQ(printed(d), expected);
+  // The two empty lines at the top stand on the first page only.
+  std::string first_page = "\r\n\r\n";
+  for (int n = 1; n <= 60; ++n) first_page += "     line " + std::to_string(n) + "\r\n";
+  first_page += "\f";
+  const std::string second_page = "     line 61\r\n\f";
+  EXPECT_EQ(printed(d), first_page + second_page);
   // HP: control strings A and K at the top of every page.
   options.print.printer_type = '5';
   options.print.codes.strings[0] = "\x1b" "E";
   options.print.codes.strings[10] = "\x1b&l66P";
   const std::string top = "\x1b" "E" "\x1b&l66P";
-  std::string hp = top + "\r\n\r\n";
-  for (int n = 1; n <= 60; ++n) hp += "     line " + std::to_string(n) + "\r\n";
-  hp += "\f" + top + "     line 61\r\n\f";
-  EXPECT_EQ(printed(d), hp);
+  EXPECT_EQ(printed(d), top + first_page + top + second_page);
 }
 
 TEST_F(PrintDocument, PauseEachPageAndEsc) {
